The island warning tells the user what is wrong with an imported DXF, but the person who has to repair the drawing is often someone else. Today the dialog offers only an OK button, so passing the advice on means retyping it or taking a screenshot. Let the user copy the warning from the dialog, with the mouse or the platform's usual copy key. The clipboard should hold the explanation as plain text, the picture as an image, and a rich text form with the picture above the explanation. OK must remain the default button, and copying must leave the dialog open.

The dialog is a fixed form with a picture, an explanation and a bottom row whose only button is OK. It appears after a DXF import that found isolated islands, and its whole purpose is to say what must be fixed in the file. That advice is useful to whoever drew the file, yet the button row offers nothing to take it away with. A QLabel does not let its text be selected by default, so the explanation probably cannot be copied by hand either.

The smallest answer would be to make the explanation selectable. That would give the user the words but not the picture, and the picture is what shows where the connecting lines belong. A single action that takes both is more useful. I therefore add a second button to the row, with QKeySequence::Copy as its shortcut, so that the usual copy key works without first selecting anything.

What goes on the clipboard needs some thought, because the receiving program chooses the format. A plain text editor takes text and an image editor takes an image, so copyWarning offers both through one QMimeData object. With only those two, a word processor or mail editor would have to pick one and lose the other. I therefore also supply HTML, with the picture in the first paragraph and the explanation in the second, the same order as in the dialog. The picture is embedded as base64 PNG, because a resource path such as ":icons/islandsWarning.png" means nothing outside this process. Some editors may ignore embedded images, but the separate text and image formats are still there for them.

The explanation has to be escaped for the HTML and left alone for the plain text. If a translation read "Lines & islands", the text format would hold exactly that, while the HTML would hold "Lines &amp; islands", which an editor shows as the original words. The HTML is filled with the two-argument form of arg, which substitutes both values at once. A stray "%1" in a translated explanation is therefore not replaced a second time.

The picture is at present a temporary passed straight to setPixmap. I give it a name, picture, so that the label and the copy action use the same pixmap. Reading it back from the label would also work, but the return type of QLabel::pixmap() differs between Qt 5 and Qt 6, and a named local avoids that question. Capturing it by value in the lambda is cheap because QPixmap is implicitly shared. The explanation, in contrast, is read from ui->explanationLabel at the moment of the click, so the copied words are the ones on screen.

A second button must not disturb the first. Push buttons inside a dialog are auto-default, so a focused copy button would take over the Enter key. With setAutoDefault(false), Enter pressed while that button has focus still goes to OK, while Space activates the copy. I also create it after OK, which puts OK earlier in the focus chain, and use insertWidget(0, ...) to place it at the left end of the row. OK keeps its place at the right end.

Taking two user actions in turn: under the present lines, pressing Ctrl+C on a platform where that is the copy key triggers nothing in the button row, and the clipboard keeps its old content. Under the new lines it clicks the copy button, the clipboard receives the three formats, and the dialog stays open because the handler only calls copyWarning. Pressing Enter in the freshly opened dialog activates OK both before and after.

The Ui struct returned by form() has members for the image, the explanation label and the OK button, and it stays as it is. The new button is a child of the dialog with the object name "copyButton", so a test can find it with findChild. The description at the top speaks of one OK button and suggests that Ui points to all the widgets, so it has to mention the copy button and say that Ui does not hold it. The button's label and tooltip go through the same text helper as OK, so they appear in English until translations exist.

A test should click "copyButton" and check that the clipboard text equals the explanation label's text, that hasImage() and hasHtml() are true, and that the dialog is still visible. It should also check that OK is still the default button and that the copy button's autoDefault() is false. Because the system clipboard is shared, such a test should set known content first, so that a leftover value cannot make it pass.

@@ -1,22 +1,52 @@
 /*
- * Builds a small fixed form in code: a picture, a wrapped explanation and an OK button stacked in
- * one column. The constructor registers the icon resources, builds the widgets and then drops the
- * title bar's help button. The widgets are children of the dialog, while the Ui struct only holds
- * pointers to them for form().
+ * Builds a small fixed form in code: a picture, a wrapped explanation and a row with a copy and an
+ * OK button, stacked in one column. The constructor registers the icon resources, builds the widgets
+ * and then drops the title bar's help button. The widgets are children of the dialog, while the Ui
+ * struct only holds pointers for form(); the copy button is not among them and is found by its
+ * object name.
  */
 #include "clv/dialogs/IslandWarningDialog.h"
 
 #include "resources/IconResources.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace clv {
+
+namespace {
+
+// Puts the warning on the clipboard, to be passed on to whoever fixes the drawing. The receiving
+// program picks the format: the plain text, the picture, or HTML with the picture above the text.
+void copyWarning(const QString& explanation, const QPixmap& picture)
+{
+    // Embedded in the HTML, as a resource path means nothing to other programs.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+
+    auto* data = new QMimeData;
+    data->setText(explanation);
+    data->setImageData(picture.toImage());
+    data->setHtml(QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p><p>%2</p>")
+                      .arg(QString::fromLatin1(png.toBase64()), explanation.toHtmlEscaped()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 IslandWarningDialog::IslandWarningDialog(QWidget* parent)
     : QDialog(parent)
@@ -52,7 +82,8 @@
 
     ui->image = new QLabel(this);
     ui->image->setObjectName(QStringLiteral("image"));
-    ui->image->setPixmap(QPixmap(QStringLiteral(":icons/islandsWarning.png")));
+    const QPixmap picture(QStringLiteral(":icons/islandsWarning.png"));
+    ui->image->setPixmap(picture);
     ui->image->setAlignment(Qt::AlignCenter);
     verticalLayout->addWidget(ui->image);
 
@@ -75,6 +106,17 @@
     ui->pushButton->setObjectName(QStringLiteral("pushButton"));
     ui->pushButton->setDefault(true);
     horizontalLayout->addWidget(ui->pushButton);
+
+    // Created after OK, so that OK comes first in the focus chain, but placed at the left end.
+    auto* copyButton = new QPushButton(text("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(text("Copy the explanation and the picture to the clipboard"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Enter keeps meaning OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    horizontalLayout->insertWidget(0, copyButton);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, picture] { copyWarning(ui->explanationLabel->text(), picture); });
     verticalLayout->addLayout(horizontalLayout);
 
     // Closing a visible QDialog rejects it, so exec() returns Rejected even after OK.
